`IsMisreadArchive` takes an open stream and reads the archive's header from wherever that stream stands, yet it looks up the archive's entries from the beginning of the file. An archive appended behind other data is therefore judged by unrelated bytes. Please let it check an archive that begins at the stream's current position and runs to the end of the file. The stream should also be back at that position afterwards, so that the caller can go on to read the archive it has just checked. Results for a stream at the beginning of its file must stay the same.

`IsMisreadArchive` receives a `std::FILE *` and starts with a plain `fread` of 16 bytes into `header`. That read happens at the stream's current position, so the function already accepts an archive that begins somewhere inside a file, at least as far as recognising its magic goes. Nothing in the signature or in the first lines says that the stream has to stand at byte 0.

The two helpers that follow up on the header do not share that view. `AnyName` calls `fseek` with `directory.offset` and `SEEK_SET`, and `IsMisreadHog` does the same with `next`, which begins at 3. Both values are offsets within the archive, but `SEEK_SET` takes them as offsets within the file. The two agree only when the archive begins at byte 0.

Take a file with 100 bytes of other data, followed by an archive whose magic is `DHF`, and a stream standing at byte 100. The header is read from bytes 100 to 115 and is recognised. `IsMisreadHog` then seeks to byte 3 of the file and reads a 17-byte entry out of the leading data. The answer describes those bytes, not the archive. With the start taken into account, the first entry is read from byte 103, where it really is.

`AnyName` goes wrong in the same way. If the directory's offset is 12 and the archive begins at byte 100, the present code reads the entries from byte 12, whereas they lie from byte 112 on. Whatever `bad` says about those names is then an accident of the leading data, in either direction.

There is a second awkwardness for anyone who holds the stream. After the call it stands wherever the last read ended, which depends on the kind of archive and on where a search stopped. A caller that wants to read the archive next has to remember the position beforehand and seek back. Since the check has to know the starting position anyway, restoring it costs one more `fseek`.

I could pass a `long start` next to the `FILE *` into both helpers and add it at each seek. That would be smaller, but each helper would then have to get the addition and its overflow right, and the restoring would need a place that all the return paths of `IsMisreadArchive` go through. A small class, `Archive`, holds the file and its start, offers `Seek` and `Read`, and puts the position back in its destructor. The helpers then keep working with archive offsets and need no knowledge of the file around them. The local object can also keep the name `archive`, so the calls that hand it to the helpers can stay as they are.

The addition needs care because `fseek` takes a `long`, which has 32 bits on some platforms, Windows among them. Today an offset above `LONG_MAX` is cast there, in practice to a negative number, and the seek fails. If I added the start first and cast the sum, a large sum could wrap round to a valid but wrong position. `Seek` therefore compares the offset with `LONG_MAX - m_start` before it adds anything, and returns false when it does not fit. For a start of 0 the outcome matches the failed seek of today. `LONG_MAX` comes from `<climits>`, so that header has to be included.

A stream without positions, such as a pipe, makes `ftell` return -1. `Seek` then returns false at once, and the destructor leaves the stream alone. Today the `fseek` in each helper fails on such a stream, and `AnyName` answers false, so that answer does not change. Checking `m_start < 0` first also keeps the subtraction from overflowing.

The 4 GiB remark above `IsMisreadHog` concerns the position that PhysicsFS keeps for the next entry. I expect PhysicsFS to count it from the beginning of whatever it is given to read, so `next` should go on counting from the archive's start and not include the bytes in front. That holds naturally when the start is added inside `Seek` only, and the comment should say so.

The end of the archive is not something the stream can tell us. The entry loop in `IsMisreadHog` runs until a seek or a read fails, which means until the end of the file. An archive followed by further data would have that data read as entries. I keep the contract to an archive that takes up the rest of the file, which suits one appended to something else, and I state it in the comment at the function.

The existing callers should notice no difference. The start-up goes through `IsMisreadArchiveFile` with a path, which probably opens the file afresh and so begins at byte 0, where the added start is 0. The fuzz target passes its own stream, and it most likely rewinds it first, since otherwise the header would be read from the wrong place even now. Returning the stream to where it was is new for it, but is harmless unless it relies on the position after the call, which is worth a quick check.

A test should write some padding and then an archive with a bad name, place the stream at the end of the padding, and expect true. The same padding before a sound archive should give false, and the padding itself should contain bytes that would give the opposite answer if they were read as entries. After each call `ftell` should return the position from before it, including for a file shorter than 16 bytes, where the header read stops early. Running the same archives with no padding then pins down that the answers for a stream at byte 0 are unchanged.

@@ -1,5 +1,6 @@
 #include "archive.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -31,21 +32,61 @@
     return false;
 }
 
+// An archive that begins where its file stands when this is made, and takes up
+// the rest of it. Offsets count from that beginning, as the ones stated in the
+// archive do, and the file is put back there in the end.
+class Archive
+{
+public:
+    explicit Archive(std::FILE *file) : m_file(file), m_start(std::ftell(file))
+    {
+    }
+
+    ~Archive()
+    {
+        if (m_start >= 0)
+            static_cast<void>(std::fseek(m_file, m_start, SEEK_SET)); // the answer stands either way
+    }
+
+    Archive(const Archive &) = delete;
+    Archive &operator=(const Archive &) = delete;
+
+    // False for a file that has no positions, and for an offset that a `long`
+    // cannot hold once the start is added to it.
+    bool Seek(uint64_t offset)
+    {
+        if (m_start < 0 || offset > static_cast<uint64_t>(LONG_MAX - m_start))
+            return false;
+        return std::fseek(m_file, m_start + static_cast<long>(offset), SEEK_SET) == 0;
+    }
+
+    // The number of bytes read, fewer than `size` at the file's end.
+    size_t Read(void *bytes, size_t size)
+    {
+        return std::fread(bytes, 1, size, m_file);
+    }
+
+private:
+    std::FILE *m_file;
+    long m_start;
+};
+
 // Where an archive lists its entries: `count` of `entrySize` bytes from
-// `offset`, each with a name of `nameLength` bytes at `nameAt` within it.
+// `offset` on, counted from the archive's start, each with a name of
+// `nameLength` bytes at `nameAt` within it.
 struct Directory
 {
     uint32_t offset, count;
     size_t entrySize, nameAt, nameLength;
 };
 
-bool AnyName(std::FILE *archive, const Directory &directory, bool (*bad)(const unsigned char *, size_t))
+bool AnyName(Archive &archive, const Directory &directory, bool (*bad)(const unsigned char *, size_t))
 {
-    if (std::fseek(archive, static_cast<long>(directory.offset), SEEK_SET) != 0)
+    if (!archive.Seek(directory.offset))
         return false;
     unsigned char entry[64];
     for (uint32_t left = directory.count;
-         left > 0 && std::fread(entry, 1, directory.entrySize, archive) == directory.entrySize; --left)
+         left > 0 && archive.Read(entry, directory.entrySize) == directory.entrySize; --left)
         if (bad(entry + directory.nameAt, directory.nameLength))
             return true;
     return false;
@@ -55,13 +96,13 @@
 // size and that many bytes. PhysicsFS keeps the offset of the next entry in
 // 32 bits and reads until it passes the end: an entry that carries it past
 // 4 GiB wraps it round, and the reading never ends. Its names are matched
-// without regard to case, as above.
-bool IsMisreadHog(std::FILE *archive)
+// without regard to case, as above. `next` counts from the archive's start,
+// so what lies before it in the file does not bring the 4 GiB any nearer.
+bool IsMisreadHog(Archive &archive)
 {
     uint64_t next = 3;
     unsigned char entry[13 + 4];
-    while (std::fseek(archive, static_cast<long>(next), SEEK_SET) == 0 &&
-           std::fread(entry, 1, sizeof entry, archive) == sizeof entry)
+    while (archive.Seek(next) && archive.Read(entry, sizeof entry) == sizeof entry)
     {
         if (LeadsTheDecoderPastItsEnd(entry, 12))
             return true;
@@ -73,10 +114,14 @@
 }
 } // namespace
 
-bool IsMisreadArchive(std::FILE *archive)
+// The archive begins where `file` stands, which need not be the file's own
+// beginning, and runs to the file's end. Afterwards `file` stands there again,
+// ready for the caller to read the archive.
+bool IsMisreadArchive(std::FILE *file)
 {
+    Archive archive(file);
     unsigned char header[16];
-    const size_t got = std::fread(header, 1, sizeof header, archive);
+    const size_t got = archive.Read(header, sizeof header);
     const auto starts = [&](const char *magic, size_t headerSize) {
         return got >= headerSize && std::memcmp(header, magic, std::strlen(magic)) == 0;
     };
